The batch decline tests should cover how often the user is told. A batch file named at start is meant to be declined with one message a run of the program, and the first test has "DeclinedOnce" in its name, yet it stops after a single decline, so a repeated message would go unnoticed. Please check that declining the batch file again in the same run shows no box and leaves batch mode off and Scan usable. Please also check that a batch scan, which has no such limit, is answered with its message and a cancelled wait when it is declined repeatedly.

The test ABatchFileAtStartIsDeclinedOnceAndScanWorksAgain promises something in its name that its body does not establish. Its last check compares the text of one box with the module string formatted with "/jobs/night.bch", and then the frame is destroyed and ScanSettings is restored. Nothing calls DeclineBatchRun a second time, so "once" is a word in the name and not a tested property.

That property is part of the contract. The declaration of DeclineBatchRun says that it speaks once a run of the program, while DeclineBatchScan is described as saying that batch scanning is not available, with no such limit. The two functions therefore differ in how often they speak, and the tests should state that difference. If someone unified them behind one shared "already said" flag, a user who switches batch scanning on again would have it switched off without a word.

Checking for silence needs a different tool from checking for a box. wxTEST_DIALOG is built around an expected dialog, so it suits the case where a box must appear and fails when none does. Calling DeclineBatchRun with nothing around it is no better: if a box did appear, it would be a real modal dialog, and the test would hang waiting for somebody to press OK instead of failing.

The toolkit's wxModalDialogHook fits both needs, and its header is one that the test already includes. A small subclass, BoxRecorder, registers itself on construction, and its Enter override notes the dialog and returns wxID_OK, so the dialog is closed without being displayed. The base class destructor unregisters the hook, so the recorder covers exactly the scope it lives in. I keep the texts in a std::vector rather than only a counter, because the batch scan check wants to compare each message and a failure of the silence check is easier to read when it prints what was shown. A dialog that is not a wxMessageDialog is recorded by its title, so that an unexpected dialog of another kind still counts.

In the first test the second decline belongs straight after the text comparison, while the frame and the page still exist. It has to be in the same test, because only there is it certain that the first decline has already happened in this process. A separate test would depend on test order, or would fail if a runner gave each test its own process. I pass the same path again, since the point is repetition and not a second job.

After the second call I check three things: no box was recorded, g_bBatchMode is still 0, and the kScan control is still enabled. I deliberately do not set g_bBatchMode back to 1 before that call. The declaration limits the saying to once a run, but whether a repeated call is also meant to leave batch mode again would still have to be checked in the implementation, and I do not want a test to settle that by accident. Checking that the repeat disturbs nothing is enough.

Two outcomes show what this catches. With DeclineBatchRun behaving as declared, the first call yields the formatted text and the second leaves Texts() empty, so the comparison is 0 against 0. If the function spoke on every call, the body as it stands would still pass, since it never makes the second call. With the recorder in place, Texts().size() would be 1, the expectation of 0 would fail, and the output would include the repeated message naming /jobs/night.bch.

For batch scanning I add a separate test that calls DeclineBatchScan twice under one recorder. Each call must return BatchWaitResult::Cancelled, and the recorder must hold two texts, both equal to the module's string for kStrBatchScanUnavailable. If the second call were silent, the size would be 1 instead of 2. The size is an ASSERT because the loop after it compares entries, and the frame is destroyed before that so a failed assertion does not leave the window behind. This test needs no settings or scan page, because it looks only at the answer and the messages.

The comment at the top of the file describes both declines in one sentence and does not mention how often each speaks, so it gains a line that states the difference. The existing checks stay as they are, and the only new include is the standard vector header. One limit remains: the recorder sees boxes opened while the call runs, so a message deferred to a later event would escape it. That seems acceptable, because the first decline is already checked synchronously.

@@ -1,11 +1,15 @@
 // Until the batch tools exist: a batch file named at start and a batch scan each say, in
 // the module's words, that they are not available, and the program leaves batch mode.
+// The batch file is declined with one box a run of the program, a batch scan with a box
+// each time.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/testing.h>
+
+#include <vector>
 
 #include "app/gui/BatchUnavailable.h"
 #include "common/AppGlobals.h"
@@ -31,6 +35,25 @@
 
  private:
   wxString* m_seen;
+};
+
+// Closes every dialog opened during its lifetime with OK before it is displayed and keeps the
+// texts in order. Unlike wxTEST_DIALOG it expects nothing, so a test can check that no box came.
+class BoxRecorder : public wxModalDialogHook {
+ public:
+  BoxRecorder() { Register(); }
+  const std::vector<wxString>& Texts() const { return m_texts; }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    // A dialog of another kind counts too, by its title.
+    auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+    m_texts.push_back(box ? box->GetMessage() : dialog->GetTitle());
+    return wxID_OK;
+  }
+
+ private:
+  std::vector<wxString> m_texts;
 };
 
 TEST(BatchUnavailable, ABatchFileAtStartIsDeclinedOnceAndScanWorksAgain) {
@@ -63,6 +86,17 @@
   ASSERT_TRUE(text.Contains("%s"));
   EXPECT_EQ(seen, wxString::Format(text, "/jobs/night.bch"));
 
+  // The box has been shown in this run of the program: declining again is silent and leaves
+  // the page as the first decline left it.
+  {
+    BoxRecorder boxes;
+    orb::gui::DeclineBatchRun(frame, "/jobs/night.bch");
+    EXPECT_EQ(boxes.Texts().size(), 0u)
+        << (boxes.Texts().empty() ? wxString() : boxes.Texts().front()).utf8_str().data();
+  }
+  EXPECT_EQ(g_bBatchMode.load(), 0);
+  EXPECT_TRUE(page->ControlWindow(orb::page_ids::kScan)->IsEnabled());
+
   frame->Destroy();
   ScanSettings = saved;
 }
@@ -80,4 +114,16 @@
   frame->Destroy();
 }
 
+TEST(BatchUnavailable, ARepeatedBatchScanIsAnsweredEachTime) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "batch scan again");
+  BoxRecorder boxes;
+  for (int scan = 0; scan < 2; ++scan) {
+    EXPECT_EQ(orb::gui::DeclineBatchScan(frame), orb::BatchWaitResult::Cancelled);
+  }
+  frame->Destroy();
+  const wxString text = wxString::FromUTF8(orb::CurrentLanguage()->String(orb::gui::kStrBatchScanUnavailable));
+  ASSERT_EQ(boxes.Texts().size(), 2u);
+  for (const wxString& shown : boxes.Texts()) EXPECT_EQ(shown, text);
+}
+
 }  // namespace
